A single failed exchange with Steam currently costs the player their statistics. If Steam declines the start-up request for the player's values, or answers it with an error, the request is not made again, and the getters keep answering 0 for the rest of the run. If Steam accepts a store and later reports an error, the changes wait until something else changes. Both should recover without the game's help: ask or store again after a pause that grows while failures continue. Values that Steam rejects as invalid should not be sent again for that reason.

Two exchanges with Steam matter here: the request for the player's values, made in Steam_UserStats_Init, and the store made in Steam_UserStats_StoreStep. Each can fail in two ways. The library can refuse the call by returning false, or it can accept the call and deliver a failing answer later. Of these four cases, the present code recovers from only one, the refused store, because s_storePending then stays set and the next frame tries again.

The request is the worse half. Steam_UserStats_Init calls RequestCurrentStats and ignores its bool. OnReceived logs a failing answer and returns, and its own comment says that the getters go on answering 0 after that. s_statsReceived is set only by a successful answer and nothing asks a second time, so one bad moment at start-up disables statistics until Init runs again. Init belongs to the start-up of the Steam services, so in practice that means the next launch.

The store half is quieter. The store step clears s_storePending as soon as StoreStats returns true, but that only says that the store was accepted. The real outcome reaches OnStored later, where anything other than k_EResultOK or k_EResultInvalidParam is logged as "Error storing stats" and forgotten. The change then waits for another accepted setter or a reset to raise the flag. If the player's last achievement of the session hits such an error, nothing in this code stores it again.

The obvious fix for the store is to set s_storePending again in OnStored. I don't want that, because Steam_RunFrame delivers the answers and then runs the store step in the same frame. A failing service would get a new store almost as fast as it can answer, and the console would fill with "StoreStats called" lines. Asking for the values again directly from OnReceived has the same flaw. Both need a pause, and a pause that grows while the failures continue.

I therefore add a small RetryTimer class with two instances, s_requestRetry and s_storeRetry. Arm plans one attempt after the current wait and doubles the wait for the next failure, from 30 seconds up to 480. TakeDue answers true once, when the time has come. Disarm drops the planned attempt but keeps the wait, and Reset also returns the wait to 30 seconds. Two instances are needed because the two exchanges fail independently.

I measure the wait with std::chrono::steady_clock and not by counting frames. The step runs once per frame, and games choose different frame rates, so a frame count would mean a different pause in each game. The steady clock also ignores changes to the system time. The timer needs no thread and no lock, because the callbacks and the store step both run on the main thread inside Steam_RunFrame.

The store step is the natural place to act on both timers. It already runs every frame, after the answers of that frame have been delivered. Its single early return has to be split, though: today it leaves when s_statsReceived is false, which is exactly the state in which a repeated request is wanted. In the new order a missing interface returns first, then missing values lead to a possible request and a return, and only after that does the store logic run.

Take a failed request as an example. Init calls RequestCurrentStats, and the answer arrives with m_eResult 2. Today the console shows "RequestStats - failed: 2" and nothing more happens. With the timers, the same line appears, and the first store step at least 30 seconds later asks again. If that also fails, the next attempt follows after 60 seconds, then 120, 240 and 480, and it stays at 480. When an answer with m_eResult 1 arrives, s_statsReceived becomes true and the timer is reset. If RequestCurrentStats returns false instead, no answer can be expected, so RequestStats arms the timer at once and the same schedule applies.

Now a failed store. A setter is accepted, StoreStats returns true, s_storePending becomes false, and the answer carries m_eResult 2. Today the flag stays false and every following step returns early. With the timers, OnStored arms s_storeRetry, and the first step after 30 seconds raises s_storePending and calls StoreStats again. This relies on the library still holding the unsaved values after a failed store. That is probably so, since changes collect at Steam until they are stored, but it should be checked against the real client.

k_EResultInvalidParam must not lead to a retry. It means that some values failed to validate, and sending the same values again would most likely get the same verdict. That answer also shows that the service is responding, so I treat it like a success for the timer and reset it. The three log texts in OnStored stay exactly as they are.

Overlapping events need some care. If a script changes another value while a store retry is waiting, the store goes out in that frame as it does today. Once StoreStats accepts it, the waiting retry is superfluous, because the new store covers the earlier changes as well, so the step disarms the timer. It keeps the longer wait, because acceptance alone doesn't prove that the service has recovered. Only an answer does that. Several failing answers in one pass must not double the wait several times, so Arm does nothing while an attempt is already planned.

Two more cases concern the request. A failing answer can arrive when s_statsReceived is already true, and today that leaves the flag alone. I keep this and arm the timer only while the values are missing, since there is nothing left to recover. I also considered asking again only when Steam_LoggedOn is true. I decided against it, because a client working offline may still be able to provide values, and the library's own refusal already covers the case where it cannot.

A repeated Init has to start clean. It clears both flags before its request, and it now resets both timers there too, so neither an old planned attempt nor a long wait carries over. The comment on s_storePending also has to change, because a due retry now raises the flag as well. Nothing changes for scripts in the successful case. After a failure, the getters may simply begin to answer real values later in the run.

Tests should pin down the request and the store separately, using a library that can refuse a call or deliver a failing result. In the frames directly after a failure there must be no second call, which guards against a retry in every frame. Once the wait has passed, exactly one further call is expected, and a successful answer must make the stats ready. An answer with k_EResultInvalidParam must cause no further store, even after the wait. A refused StoreStats must still be repeated in the next frame. The delayed cases need about 30 seconds of real time, so they probably belong with the slower tests.

@@ -1,5 +1,9 @@
 // Statistics and achievements. Until Steam has sent the player's values every getter and setter
 // answers 0; changes collect at Steam and are stored once per frame when something changed.
+// A request for the values or a store that fails is tried again after a wait (RetryTimer).
+#include <algorithm>
+#include <chrono>
+
 #include "Files/Support/Common.h"
 #include "Files/Steam/Steam.h"
 #include "Files/Steam/SteamBuiltins.h"
@@ -11,11 +15,60 @@
 // Set only by a successful UserStatsReceived_t for this game and cleared by Init. The getters,
 // setters, resets and the store step all depend on it.
 bool s_statsReceived = false;
-// Set by an accepted setter or a reset. It stays set until StoreStats returns true or Init runs
-// again.
+// Set by an accepted setter, a reset or a store retry that has come due. It stays set until
+// StoreStats returns true or Init runs again.
 bool s_storePending = false;
 
+// The wait before a failed exchange with Steam is tried again: the first one, and the limit it
+// doubles up to while the failures go on.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
+
+// Plans the next attempt of one kind of exchange. It measures real time, not frames, so the wait
+// does not depend on the game's speed.
+class RetryTimer {
+public:
+    // After a failure: plans one attempt and lengthens the wait for the failure after it. While
+    // an attempt is planned, further failures change nothing.
+    void Arm() {
+        if (m_armed) return;
+        m_armed = true;
+        m_due = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWait);
+    }
+    // Drops the planned attempt but keeps the wait reached so far.
+    void Disarm() { m_armed = false; }
+    // After a success: nothing is planned and the next failure waits the shortest time again.
+    void Reset() {
+        m_armed = false;
+        m_wait = kFirstRetryWait;
+    }
+    // True once for each planned attempt, when its time has come.
+    bool TakeDue() {
+        if (!m_armed || Clock::now() < m_due) return false;
+        m_armed = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_armed = false;
+    std::chrono::seconds m_wait = kFirstRetryWait;
+    Clock::time_point m_due{};
+};
+
+// The two exchanges fail independently of each other, so each has its own wait.
+RetryTimer s_requestRetry;
+RetryTimer s_storeRetry;
+
 ISteamUserStats* Stats() { return g_SteamContext.userStats; }
+
+// Asks Steam for the player's values; the caller has checked the interface. No answer follows a
+// refused request, so the refusal itself plans the next one.
+void RequestStats() {
+    if (!Stats()->RequestCurrentStats()) s_requestRetry.Arm();
+}
 
 // Answers name a game; only those of the running one (upper 32 bits zero) count.
 bool ForThisGame(uint64_t gameId) { return gameId == static_cast<uint64_t>(Steam_AppId()); }
@@ -33,27 +86,34 @@
 private:
     void OnStored(UserStatsStored_t* param) {
         if (!ForThisGame(param->m_nGameID)) return;
-        // The outcome is only logged here; s_storePending was already settled by the return value
-        // of StoreStats in the store step.
-        if (param->m_eResult == k_EResultOK)
+        // s_storePending was already settled by the return value of StoreStats in the store step,
+        // so a store that failed after that comes back through its timer.
+        if (param->m_eResult == k_EResultOK) {
             OutputConsole->Output("StoreStats - success\n");
-        else if (param->m_eResult == k_EResultInvalidParam)
+            s_storeRetry.Reset();
+        } else if (param->m_eResult == k_EResultInvalidParam) {
+            // Steam has judged the values: the same ones are not sent again for this.
             OutputConsole->Output("StoreStats - some failed to validate\n");
-        else
+            s_storeRetry.Reset();
+        } else {
             OutputConsole->Output("Error storing stats\n");
+            s_storeRetry.Arm();
+        }
     }
     void OnAchievementStored(UserAchievementStored_t* param) {
         if (ForThisGame(param->m_nGameID)) OutputConsole->Output("achievement store SUCCESS\n");
     }
     void OnReceived(UserStatsReceived_t* param) {
         if (!ForThisGame(param->m_nGameID)) return;
-        // A failed answer leaves s_statsReceived as it was, so after Init the getters go on
-        // answering 0.
+        // A failed answer leaves s_statsReceived as it was. While the values are still missing,
+        // the getters go on answering 0 and the request is made again later.
         if (param->m_eResult != k_EResultOK) {
             OutputConsole->Output("RequestStats - failed: %d\n", param->m_eResult);
+            if (!s_statsReceived) s_requestRetry.Arm();
             return;
         }
         OutputConsole->Output("Received stats and achievements from Steam\n");
+        s_requestRetry.Reset();
         s_statsReceived = true;
     }
 
@@ -102,11 +162,13 @@
     // listening.
     s_callbacks = MM_New<UserStatCallbacks>(__FILE__, __LINE__);
     Steam_Leaderboards_Init();
-    // Clearing both flags before the new request makes a repeated Init start from "not received"
-    // with nothing to store.
+    // Clearing the flags and timers before the new request makes a repeated Init start from "not
+    // received" with nothing to store and no retry planned.
     s_statsReceived = false;
     s_storePending = false;
-    if (Stats() != nullptr) Stats()->RequestCurrentStats();
+    s_requestRetry.Reset();
+    s_storeRetry.Reset();
+    if (Stats() != nullptr) RequestStats();
 }
 
 void Steam_UserStats_Shutdown() {
@@ -116,10 +178,21 @@
 }
 
 void Steam_UserStats_StoreStep() {
-    if (Stats() == nullptr || !s_statsReceived || !s_storePending) return;
+    if (Stats() == nullptr) return;
+    if (!s_statsReceived) {
+        // Nothing can be stored yet; a failed request for the values is repeated when due.
+        if (s_requestRetry.TakeDue()) RequestStats();
+        return;
+    }
+    if (s_storeRetry.TakeDue()) s_storePending = true;
+    if (!s_storePending) return;
     OutputConsole->Output("StoreStats called\n");
     // A refused store is tried again next frame.
-    if (Stats()->StoreStats()) s_storePending = false;
+    if (!Stats()->StoreStats()) return;
+    s_storePending = false;
+    // This store also carries the changes of a failed one before it, so a retry still planned for
+    // those is not needed. The wait stays until an answer shows that storing works again.
+    s_storeRetry.Disarm();
 }
 
 BUILTIN(F_SteamStatsReady) {
